When a bitmap or an icon image does not match its drawing, the artwork tests only say that two images are unequal. Make such a failure say how they differ, in size or in pixels, so that whoever redraws the artwork knows what to correct.

The bitmap test and the icon test both finish by comparing two QImage values with EXPECT_EQ. The comparison itself is right, but its failure text is of little use. GoogleTest has no readable form for a QImage, so it probably falls back to dumping the bytes of the object, which say nothing about the picture. The streamed name or size tells me which picture is wrong, but not whether it has the wrong dimensions, one stray pixel or entirely different content.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Giving QImage a printer would be the other way, but a printer sees one image at a time and cannot point at the difference. mean_difference is no substitute either: it reads only the colour channels, so it would miss an alpha difference in the icon images, and an average hides a single wrong pixel. The helper decides success with the same QImage equality as before, so the tests stay exactly as strict, and both call sites keep their format conversions.

Sizes have to be compared before any pixel is read, because pixel() must not be called with coordinates outside an image. That also covers a picture that failed to load: a null image has size 0x0 and is reported that way. When the sizes agree, I count the differing pixels and keep the position of the first, together with both values in hexadecimal. The count separates a stray dot from a different drawing.

Suppose zef.bmp differs from its drawing only at 3,5, with qRgb(200, 0, 0) where the drawing has qRgb(201, 0, 0). Today the test fails with just an inequality and the name zef. With the helper it says that 1 pixel(s) differ, the first at 3,5: ffc80000 instead of ffc90000. If a 32-pixel square image stands where the 48-pixel square drawing belongs, the text becomes size 32x32 instead of 48x48. Matching pictures pass as they do now, so the existing cases already pin down the success path.

@@ -12,6 +12,25 @@
 QString artwork(const char* file) { return QString(ARTWORK_FOLDER "/") + file; }
 
 QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Whether two pictures are equal, and if not, how they differ: gtest cannot print a QImage.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x() << ","
+                                     << first.y() << ": " << QString::number(actual.pixel(first), 16).toStdString()
+                                     << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // The mean difference of two pictures of one size over their colour channels, 0 to 255.
 double mean_difference(const QImage& first, const QImage& second) {
@@ -31,7 +50,7 @@
     const QImage bitmap(artwork((std::string(name) + ".bmp").c_str()), "BMP");
     ASSERT_FALSE(bitmap.isNull()) << name;
     EXPECT_EQ(bitmap.depth(), 32) << name << ": Qt reads 24-bit bitmaps as 32-bit images";
-    EXPECT_EQ(opaque(bitmap), opaque(drawn)) << name;
+    EXPECT_TRUE(same_picture(opaque(bitmap), opaque(drawn))) << name;
   }
 }
 
@@ -79,7 +98,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[entry]), size_byte) << sizes[i] << ": width";
     EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 1]), size_byte) << sizes[i] << ": height";
     EXPECT_TRUE(bytes.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << sizes[i] << ": PNG-compressed";
-    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(same_picture(image.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32)))
         << sizes[i];
   }
 }
